The check that stb_image and ImageMagick read back the bitmaps we write only ever starts from ARGB images. It should cover RGB images as well, expecting the same colours and full opacity, because our encoder promises to write those too.

The write test builds its source image with `juce::Image::ARGB` fixed in the constructor call, for each width from 1 to 8 at height 5. `BMPImageFormat` promises more than that: it writes every image as an uncompressed 32-bit bitmap. An RGB source has no alpha byte to copy, so the encoder probably has to convert it or fill the alpha in. A mistake there, such as a wrong pixel stride, would go unnoticed by this test, because no RGB image ever reaches the encoder in it.

The steps are the same for both formats, so I turn the test body into `expectPeersReadBack`, which takes the pixel format, and call it from two tests. The existing test keeps its name and still runs with ARGB, and a failure for RGB shows up under a name of its own. A second copy of the body would let the two drift apart, and one more loop around the widths would only bury the format inside a single test. The `ASSERT_TRUE` checks still work in the helper because it returns void, and nothing follows the call in either test.

The expected pixels must differ in one respect. `setPixel` stores only blue, green and red in an RGB image, so the alpha from `testPixels` never gets into it. Take a pixel with the RGBA bytes 37, 244, 5, 14. At present it goes into an ARGB image, and both peers must return 37, 244, 5, 14. That stays so for ARGB, while for RGB the expectation becomes 37, 244, 5, 255. At width 1 the expected data is 20 bytes, and the bytes at indexes 3, 7, 11, 15 and 19 become 255.

I change `expected` before the image is filled, so one set of bytes serves as both the source and the reference. The comment saying that the RGBA bytes come back unchanged needs the RGB exception. One limit remains: a peer may take all-zero alpha as no alpha, so an encoder that left alpha at 0 throughout might still pass with that peer. Wrong colours, shifted pixels or partly wrong alpha would fail the comparison.

@@ -311,17 +311,21 @@
     }
 }
 
-TEST(BMPPeers, WhatWeWriteBothPeersReadBack)
+/** Writes images of the given pixel format and expects both peers to read them back. */
+void expectPeersReadBack(juce::Image::PixelFormat pixelFormat)
 {
     ScratchFolder scratch;
     // For each width, the RGBA test pixels are put into a juce image, written with our encoder,
     // and read back by stb directly and by ImageMagick through a PAM file. Both must give the RGBA
-    // bytes unchanged.
+    // bytes unchanged, except that an RGB image stores no alpha and must come back opaque.
     for (int width = 1; width <= 8; ++width)
     {
         // Stored bytes with every alpha above 0 (a peer may take all-zero alpha as none).
-        const auto expected = testPixels(width, 5);
-        juce::Image image(juce::Image::ARGB, width, 5, true);
+        auto expected = testPixels(width, 5);
+        if (pixelFormat == juce::Image::RGB)
+            for (size_t i = 3; i < expected.bytes.size(); i += 4)
+                expected.bytes[i] = 255;
+        juce::Image image(pixelFormat, width, 5, true);
         for (int i = 0; i < width * 5; ++i)
         {
             const auto* p = expected.bytes.data() + 4 * i;
@@ -345,4 +349,14 @@
         EXPECT_EQ(readPam(scratch.file("back.pam")), expected) << "ImageMagick, width " << width;
     }
 }
+
+TEST(BMPPeers, WhatWeWriteBothPeersReadBack)
+{
+    expectPeersReadBack(juce::Image::ARGB);
+}
+
+TEST(BMPPeers, WhatWeWriteFromRGBBothPeersReadBack)
+{
+    expectPeersReadBack(juce::Image::RGB);
+}
 } // namespace
